When the rename box says what one edit changed, it can say text that was neither typed nor deleted. With the cursor just after "uno " in "uno unido", deleting that word should say "uno ", yet the echo is a run straddling the cursor. Text put in or taken out at the cursor should be echoed exactly, because someone without a screen reader has only that voice to go by.

edit_echo receives both versions of the line and both cursor positions, but once the texts differ it starts by extending prefix for as long as the two lines agree from the left, without looking at the points. That is ambiguous whenever the text removed or inserted begins like the text that follows it. The comparison finds a change that is arithmetically valid, but it is not necessarily the one the user made.

Take "uno unido" with before_point 4, where Control+W leaves "unido" with after_point 0. The loop matches "un", so prefix becomes 2. Only "ido" of the new line is then left for a match from the right, so the echo is probably "o un": four bytes, the right length, in the wrong place. Putting "uno " back at the start of "unido" in one go has the same problem in the other direction. With the new check, start is the lesser point, 0, and length is 9 - 5 = 4. Both empty heads agree, the tails are both "unido", and the result is "uno " in both directions.

The lesser of the two points is the right start for the usual edits. Inserting begins at the old cursor, deleting backwards leaves the new cursor where the deleted text began, and deleting forwards does not move the cursor. One check in changed_at_cursor therefore covers all three, provided that the remaining text on both sides is identical. I considered simply capping prefix at that start, which is shorter. However, an edit that happens after the cursor would then be reported with unrelated text in front of it. Verifying the fit first and otherwise falling through to the existing comparison keeps the present answer for those edits.

Some cases must not take the new path. Lines of equal length, such as after two characters are swapped, give a length of 0 and go on to the comparison. If "abc" with the cursor at 3 becomes "xabc" with the cursor at 4, start is 3 and the heads "xab" and "abc" differ, so that also falls through, and prefix stays at 0 as it does today. The bound on start keeps substr within the shorter text even if a point is wrong. Whole characters are safe as well: the points are byte offsets between UTF-8 characters, so equal heads ending at start, and equal tails after it, leave a piece that begins and ends on character boundaries.

The signature stays the same, so edit_line and the table-driven test that calls edit_echo with two texts and two points need no change. That test should gain the "uno unido" deletion, the matching insertion, and a forward deletion where the point stays put, such as "uno unido" with both points at 0 becoming "unido". It should also pin a change away from the cursor, to hold the fallback. Single typed or deleted characters should give what they give now, since an ambiguous position for one character still names the same character.

@@ -139,6 +139,26 @@
   return !box.done;
 }
 
+// The text put in or taken out at the cursor, when that is the whole change; nothing otherwise.
+// The two texts alone can leave it open: "uno unido" made "unido" may have lost "uno " or "o un".
+std::optional<std::string_view> changed_at_cursor(std::string_view before,
+                                                  std::size_t before_point,
+                                                  std::string_view after,
+                                                  std::size_t after_point) {
+  const bool grew = after.size() > before.size();
+  const std::string_view longer = grew ? after : before;
+  const std::string_view shorter = grew ? before : after;
+  // Inserting starts at the old point, deleting backwards ends with the new one where the text
+  // began, and deleting forwards moves neither: the text starts at the lesser of the two.
+  const std::size_t start = before_point < after_point ? before_point : after_point;
+  const std::size_t length = longer.size() - shorter.size();
+  if (length == 0 || start > shorter.size()) return std::nullopt;
+  const bool rest_is_same = longer.substr(0, start) == shorter.substr(0, start) &&
+                            longer.substr(start + length) == shorter.substr(start);
+  if (!rest_is_same) return std::nullopt;
+  return longer.substr(start, length);
+}
+
 bool continues_character(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
@@ -168,6 +188,9 @@
   const auto inside_character = [](std::string_view text, std::size_t at) {
     return at < text.size() && continues_character(text[at]);
   };
+  if (const auto changed = changed_at_cursor(before, before_point, after, after_point))
+    return std::string(*changed);
+  // Any other change is found by comparing the texts alone.
   // Whole characters: a first byte that two different characters share is not shared.
   std::size_t prefix = 0;
   while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
